The cursor tests pin down when advance_cell moves to another cell, but they never ask ms_until_next_cell. That function tells how long it is until the next move, with 0 for due now and -1 for never. If it disagreed with advance_cell by a millisecond, or gave a time for a picture that stays put, no test would notice. Please cover its answers before, at and after the due time, for single-cell, looping, stopping and back-and-forth pictures, when the move is overdue, and when the animation began before the clock wrapped. Please also cover the ordinary moves of the stopping and back-and-forth modes.

The header declares two functions about the same moment. advance_cell changes the cell once its time has come, and ms_until_next_cell says how many milliseconds remain until it would do so. The parameterised test asks only the first one, and so does the single-cell test. The second has a precise contract of its own: a positive time, 0 when the move is due now, and -1 when it never comes. A wait that sleeps for the returned time depends on the two functions agreeing.

The place where they can most easily disagree is the boundary. The present test establishes that with a cell time of 100, advance_cell still gives false after exactly 100 ms and acts after 101. A plain subtraction of the elapsed time from the cell time would give 100 at the start and 0 after 100 ms. That 0 would claim a move that advance_cell then refuses. Under the contract the right answers are 101 at the start, 1 after 100 ms and 0 after 101 ms.

The parameterised test already stops the clock at these three moments, so the cheapest strong check is to ask for the time at each of them. The expected answer needs no new field in CellCase, because `moves` already tells which kind of case it is. For "forward", which goes from cell 0 to cell 1, the answers are 101, 1 and 0. For "stop_stays_on_last" they are -1 all three times, since mode 1 has no next cell after cell 2.

That second example matters because of a distinction the test's own comment makes: the stopping case is due as well, yet advance_cell gives false. An implementation that looked only at the clock would give 101, 1 and 0 there too, and a caller would keep waking up for a picture that stands still. Today such a mistake passes the test, because only the return value of advance_cell, the cell and the step are compared. With the new expectations it fails at the first question.

The single-cell picture is the other case that never moves. The test sleeps 500 ms and checks that advance_cell gives false. I ask for the time both before and after that sleep, and expect -1 each time. The question after the sleep is useful because the clock is then far past the cell time, so a version that checks the clock before the cell count would wrongly give 0.

Fixed moments do not show that the functions keep agreeing once the cell has changed, because each parameterised case makes at most one move. I therefore want a helper that follows a whole run using the returned times alone. It sleeps for all but the last millisecond, checks that nothing moves yet, sleeps the last one, expects 0 and then expects the move. An answer that is too long fails at the early check, and one that is too short fails at the move.

The helper deliberately does not demand 101 after the first move. How advance_cell restarts the cell time is its own affair: it may count from the present moment, or from the moment the cell was due, and the next answer would then differ by 1 ms. The header does not decide this, so a fixed number there would test a guess. What the helper demands is that the answer is positive right after a move and exact relative to advance_cell, which holds for either choice.

I use the helper for three runs that start at cell 0. The looping picture goes through 1, 2, 0 and 1, and the back-and-forth picture through 1, 2, 1, 0 and 1, so both turning points lie inside the run. The stopping picture goes through 1 and 2, and after that the answer has to be -1, also 500 ms later, with the picture still on cell 2. This last run pins the change from a real time to "never" within one picture, which a case that starts on the last cell cannot show.

An overdue move deserves its own check. After 250 ms with a cell time of 100, a subtraction without a lower limit would give a negative number, which a caller could not safely tell from the -1 that means never, or which would become a huge sleep once it is converted to uint32_t. The contract says 0 when the move is due now, so I expect 0 and then a move. I do not state which cell the late picture lands on, since the header does not describe catching up.

The platform clock is a 32-bit counter that wraps, and a fresh test platform starts at 0. Setting anim_start to 40 ms before that gives a value near the top of the counter, which is what an animation started just before a wrap looks like. With 40 ms already spent, the answer has to be 61. After 60 ms more it is 1 and nothing moves, and one further millisecond brings the move. A comparison of raw values could go wrong here, while the earlier tests never come near the wrap.

Two rows are also worth adding to the table. The present rows for modes 1 and 2 all start at an end of the picture, so an ordinary move in those modes is not compared there. Mode 1 at cell 1 has to go on to cell 2 with step 1, and mode 2 at cell 1 with step -1 has to go to cell 0 and keep step -1, because it turns only when there is no next cell. These rows check the step as well, which the helper does not.

The existing checks all stay as they are, and the new ones sit around them. The expected values come from the header's contract together with the 100 and 101 ms boundary that the test already fixes, not from the body of ms_until_next_cell. I expect the function to satisfy them, probably by adding 1 to the remaining cell time, but the first run of the tests has to confirm that. The helper takes its cells as a std::vector, so I include that header directly, and the opening comment should mention the wait as a third subject.

@@ -1,5 +1,8 @@
-// The click cursor: its cell animation rules and the screen area kept under it.
+// The click cursor: its cell animation rules, the time until its next cell and the screen area
+// kept under it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/program.h"
 #include "interaction/click_cursor.h"
@@ -29,6 +32,22 @@
   return s;
 }
 
+// Takes the picture through `cells`, sleeping only for the time that ms_until_next_cell gives: each
+// move comes at the end of that time and not 1 ms sooner.
+void expect_cells_after_waits(Surface& s, const std::vector<int>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "move " << i + 1);
+    const int32_t wait = ms_until_next_cell(s);
+    ASSERT_GT(wait, 0) << "the next cell is still to come";
+    platform::sleep_ms(static_cast<uint32_t>(wait - 1));
+    EXPECT_FALSE(advance_cell(s)) << "moved before the time given";
+    platform::sleep_ms(1);
+    EXPECT_EQ(ms_until_next_cell(s), 0);
+    ASSERT_TRUE(advance_cell(s)) << "not moved after the time given";
+    EXPECT_EQ(s.cell, cells[i]);
+  }
+}
+
 struct CellCase {
   const char* name;
   int mode, cell, step;
@@ -46,10 +65,15 @@
 TEST_P(CursorCells, AdvanceWithTheAnimationEndRules) {
   const CellCase& c = GetParam();
   Surface s = picture_with_cells(3, c.mode, c.cell, c.step);
+  // The time left is counted to the 101st ms, when the cell changes; a picture that is held on its
+  // last cell has no next one, so it gives -1 at every moment.
+  EXPECT_EQ(ms_until_next_cell(s), c.moves ? 101 : -1);
   // Exactly the cell time has gone by, which is not yet enough; the 1 ms below takes it to 101.
   platform::sleep_ms(100);
   EXPECT_FALSE(advance_cell(s)) << "due only once more than the cell time has passed";
+  EXPECT_EQ(ms_until_next_cell(s), c.moves ? 1 : -1);
   platform::sleep_ms(1);
+  EXPECT_EQ(ms_until_next_cell(s), c.moves ? 0 : -1);
   // The return value tells whether the cell changed, not whether a change was due: the stopping
   // case is due here as well and gives false.
   EXPECT_EQ(advance_cell(s), c.moves);
@@ -63,7 +87,9 @@
     Input, CursorCells,
     ::testing::Values(CellCase{"forward", 0, 0, 1, true, 1, 1},
                       CellCase{"loop_restarts", 0, 2, 1, true, 0, 1},
+                      CellCase{"stop_goes_on_to_last", 1, 1, 1, true, 2, 1},
                       CellCase{"stop_stays_on_last", 1, 2, 1, false, 2, 1},
+                      CellCase{"back_and_forth_keeps_direction", 2, 1, -1, true, 0, -1},
                       CellCase{"back_and_forth_turns", 2, 2, 1, true, 1, -1},
                       CellCase{"back_and_forth_turns_at_0", 2, 0, -1, true, 1, 1}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
@@ -71,9 +97,56 @@
 TEST(CursorCells, SingleCellNeverMoves) {
   platform::init_for_tests();
   Surface s = picture_with_cells(1, 0, 0, 1);
+  EXPECT_EQ(ms_until_next_cell(s), -1);
   // Five times the cell time, so a cell that stays put is not explained by being early.
   platform::sleep_ms(500);
+  EXPECT_EQ(ms_until_next_cell(s), -1);
   EXPECT_FALSE(advance_cell(s));
+}
+
+TEST(CursorWait, LeadsThroughALoop) {
+  platform::init_for_tests();
+  Surface s = picture_with_cells(3, 0, 0, 1);
+  expect_cells_after_waits(s, {1, 2, 0, 1});
+}
+
+TEST(CursorWait, LeadsBackAndForth) {
+  platform::init_for_tests();
+  Surface s = picture_with_cells(3, 2, 0, 1);
+  expect_cells_after_waits(s, {1, 2, 1, 0, 1});
+}
+
+TEST(CursorWait, EndsOnTheLastCellOfAStoppingPicture) {
+  platform::init_for_tests();
+  Surface s = picture_with_cells(3, 1, 0, 1);
+  expect_cells_after_waits(s, {1, 2});
+  EXPECT_EQ(ms_until_next_cell(s), -1);
+  platform::sleep_ms(500);
+  EXPECT_EQ(ms_until_next_cell(s), -1);
+  EXPECT_FALSE(advance_cell(s));
+  EXPECT_EQ(s.cell, 2);
+}
+
+// A move that is long overdue is due now: the time never goes below 0, where -1 means "never".
+TEST(CursorWait, IsZeroWhenTheMoveIsOverdue) {
+  platform::init_for_tests();
+  Surface s = picture_with_cells(3, 0, 0, 1);
+  platform::sleep_ms(250);
+  EXPECT_EQ(ms_until_next_cell(s), 0);
+  EXPECT_TRUE(advance_cell(s));
+}
+
+TEST(CursorWait, CountsAcrossTheWrapOfTheClock) {
+  platform::init_for_tests();
+  Surface s = picture_with_cells(3, 0, 0, 1);
+  // The test clock starts at 0, so 40 ms earlier lies just below the top of the 32-bit counter.
+  s.anim_start = platform::now_ms() - 40;
+  EXPECT_EQ(ms_until_next_cell(s), 61);
+  platform::sleep_ms(60);
+  EXPECT_EQ(ms_until_next_cell(s), 1);
+  EXPECT_FALSE(advance_cell(s));
+  platform::sleep_ms(1);
+  EXPECT_TRUE(advance_cell(s));
 }
 
 // A cursor near the corner of the screen keeps and restores only what is on the screen.
